The cell line fuzz target reads each accepted line's tile data and then stops, so the text the board itself writes for a tile is never tested. Each accepted line should also check that the board saves the placed tile to text that reads back the same.

For an accepted line, the target currently picks the `Enemy` or the plain `Shape`, passes `cell->data` to `ReadTileData` and returns 0. No board exists at that point, so `ShapesArray::ToSaveString`, the writer whose output `ParseCellLine` has to read in a real run save, is not called there. If the two disagree about a big tile, for example about which cell carries the full line and which ones carry the mark, this part of the target does not notice.

I place the tile that has just been read on an empty `ShapesArray`, at the position and size from the line, and parse the board's own text line by line. Building the expected text by hand would only repeat the format in the harness, whereas going through the real writer and the real parser tests that the two agree. The tile's type, anchor and size must come from the cell line, because the tile data may carry other values. `Assign` sets the type and the anchor, and `Width` and `Height` follow. I reuse the existing tile because an enemy then also goes through its own longer save text.

The anchor is the top-left cell, so the covered rows run downward from `cell.row`. For a line starting with `2:3:1:1|Sword|`, the board text must give one readable cell and no marks. For one starting with `1:4:2:2|Enemy|`, the tile covers rows 4 and 3 in columns 1 and 2, so there must be one readable cell and three marks. Today both inputs end after `ReadTileData`, without any check on board text.

An empty cell writes no line, so I count only readable cells and marks instead of expecting 36 lines. An unreadable line from a covered cell still fails, because one of the two counts then comes out short. If the tile data is refused, the tile keeps its earlier content, which is still valid to save, so the board check can run in that case too. The readable cell must match in type, position, size and data.

@@ -48,6 +48,31 @@
     FUZZ_CHECK(Saved(other) == Saved(tile));
 }
 
+// The board's own text of the tile placed as the line says: one cell reads back to the same
+// tile, every other cell it covers to the mark of a big tile.
+void WriteFromBoard(Shape& tile, const CellLine& cell) {
+    tile.Assign(cell.type, cell.row, cell.column);
+    tile.Width = cell.width;
+    tile.Height = cell.height;
+    ShapesArray board;
+    for (int row = cell.row; row > cell.row - cell.height; --row)
+        for (int column : tile.GetColumns()) board(row, column) = &tile;
+    const std::string text = board.ToSaveString();
+    int read = 0, marks = 0;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        bool isBig = false;
+        std::string error;
+        auto back = ShapesArray::ParseCellLine(text.substr(at, end - at), isBig, error);
+        if (isBig) ++marks;
+        if (!back) continue;
+        ++read;
+        FUZZ_CHECK(back->column == cell.column && back->row == cell.row &&
+                   back->width == cell.width && back->height == cell.height &&
+                   back->type == cell.type && back->data == tile.ToSaveString());
+    }
+    FUZZ_CHECK(read == 1 && marks == cell.width * cell.height - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,5 +110,7 @@
         ReadTileData(tiles->enemy, tiles->enemy2, cell->data);
     else
         ReadTileData(tiles->shape, tiles->shape2, cell->data);
+    Shape& placed = cell->type == grusk::TileType::Enemy ? tiles->enemy : tiles->shape;
+    WriteFromBoard(placed, *cell);
     return 0;
 }
